With interrupt fix variant 1, the handler acknowledges the board "edu" before user space runs, so a program learns that an interrupt came but not why. The end of a computation and an interrupt raised by hand look alike, and several interrupts can arrive before the program looks.

Programs should be able to find out the cause of each recent interrupt taken under variant 1, in order, and to notice when they have fallen too far behind. Several programs should be able to do so side by side. Existing programs must keep working, and the last close must leave no old causes to the next program.

Under variant 1, silence_edu reads the pending causes from EDU_INTERRUPT_STATUS, clears the mask bits in EDU_STATUS and writes the pending value to EDU_ACKNOWLEDGE. After that it returns true and the local variable pending is gone. The acknowledgement itself is necessary, because the board holds its line until it gets one. But the handler holds the only copy of the value, and it throws that copy away.

Take a status of 0x80, a mask of 0x80 and a pending value of 0x1. The handler writes 0 to the status register and 0x1 to the acknowledge register, and reports the interrupt as handled. If a program then raises 0x8 by hand, the handler reads 0x8, acknowledges 0x8 and reports that too. User space sees two interrupts. When it reads 0x24 it most likely finds 0, so it cannot tell which interrupt was the computation, or whether either one was.

Variant 0 does not have this problem: it works through the command register and leaves the board's own status alone, so a program can read the cause itself. The remedy therefore belongs to variant 1 only, and boards for which map_registers returns early should see no difference.

The smallest remedy would be one shared word into which the handler ORs the causes and which user space exchanges with zero. I decide against it for two reasons. Two interrupts with the same cause would merge into one. Also, board->users is a counter, so more than one open is expected, and two programs that both clear the word would steal causes from each other. A log that readers never have to modify avoids both problems, because each program keeps its own position.

Deferring the acknowledgement to user space is no alternative either. The line is level-triggered, and a cause raised by hand has no enable bit that could hold it back. The handler would be entered again and again until the program got round to acknowledging it.

UIO already offers a way to share memory, so the log becomes memory region 1, named "causes", next to BAR 0 in region 0. It is one zeroed page of type UIO_MEM_LOGICAL. It starts with the number of causes logged so far, followed by 512 slots, and cause n goes into slot n % 512. Together that is 513 words of 4 bytes, or 2052 bytes, and a static assertion checks that this fits into a page. A program can detect the feature by looking for the region, so the two writes that select a fix keep their meaning.

With the same two interrupts as before, the log count goes from 0 to 1 with 0x1 in the first slot, and then from 1 to 2 with 0x8 in the second. A program that noted 0 at the start reads causes 0 and 1 in order and knows both reasons. The register accesses and the return value of silence_edu are what they are today.

The order in which these stores become visible matters. The cause has to be visible before the count that announces it, so a write barrier separates the two. A second barrier follows the count, because UIO raises its own event count after the handler returns. Without it, a program woken on a weakly ordered machine could find the old log count and go back to sleep with a cause unread. User space needs matching read barriers, and the comment at the top of the file has to say so.

A slow reader can be overtaken, and it has to be able to notice. When cause 512 is stored, it overwrites cause 0 and the count becomes 513. The rule for readers is to look at the count again after copying, and to trust cause n only if the count is less than 512 ahead of n. Cause 0 is then 513 behind and is rejected. Cause 1 is exactly 512 behind and is rejected as well, since the handler may be overwriting it at that moment. Cause 2 is 511 behind and is good.

The count is 32 bits wide and will wrap. Since 512 is a power of two, number 0xffffffff falls into slot 511 and the next number, 0, into slot 0, so the sequence of slots has no jump. The length has to remain a power of two for this reason, and I want that stated where it is defined.

A UIO mapping may be writable, so the handler must not take its index from the page. I keep the authoritative count in the board structure as logged and only copy it to the page. A program that scribbles over the log then spoils what readers see, but the handler still writes to a valid slot. The slot and both counts change under board->lock, which the handler already takes around silence_edu.

The last close restores variant 0 so that a killed program leaves nothing behind, and old causes would break that promise. quillmark_release therefore empties the log right after use_fix has brought variant 0 back. From then on the handler logs nothing, and the UIO core does not run irqcontrol at the same time as release, so clearing needs no lock. I clear the whole page, because a program could have written beyond the slots. Selecting a fix again in the middle of a run does not empty the log, as other programs may still be reading it.

The page comes from devm_get_free_pages in map_registers, right after BAR 0 is mapped, and failure gives -ENOMEM just as a failed mapping does. Probing an "edu" board thus needs one more page. The page has to outlive the UIO registration. Managed resources are released in reverse order, so this holds as long as probe calls map_registers before devm_uio_register_device; that order should be checked. Pages that are still mapped keep their own reference.

A test on an "edu" board should raise two different values through 0x60 under variant 1 and expect both in the log in that order, with the count up by two. It should also raise more than 512 interrupts and check that the oldest causes are rejected by the rule for readers, and that the last close followed by a new open shows a count of 0. Under variant 0 the count must not move. On any other board region 1 must not exist, while region 0 should look as it does today.

@@ -19,8 +19,25 @@
  *	of the mask in 0x20 again. What is raised by hand through 0x60 has no
  *	such bit: it arrives at once.
  *
- * The second write makes both count. The last close brings variant 0 back, so
- * that a program that was killed leaves nothing to the next.
+ * The second write makes both count.
+ *
+ * What variant 1 acknowledges is gone from 0x24 before user space can look, so
+ * the handler logs it. The log is the UIO device's memory region 1, "causes",
+ * which only the board "edu" has: 32-bit words in the byte order of the CPU.
+ *
+ *   Word 0 is how many causes have been logged, modulo 2^32.
+ *   Words 1 to 512 are the latest causes, one for each interrupt: what 0x24
+ *	held. Cause n, counted from 0, is in word 1 + n % 512.
+ *
+ * A program notes word 0 before it writes the mask. After an interrupt it
+ * reads word 0, the causes from the noted number up to there, and word 0 once
+ * more, with a read barrier before each of these steps. Cause n is good if the
+ * last word 0 is less than 512 ahead of n; else the handler may have written
+ * over it. Nobody has to write to the log, so programs can share it. Variant 0
+ * acknowledges nothing and logs nothing.
+ *
+ * The last close brings variant 0 back and empties the log, so that a program
+ * that was killed leaves nothing to the next.
  *
  * The BARs are not requested: /dev/mem would refuse them to user space. BAR 0
  * is also the UIO device's memory region 0.
@@ -36,6 +53,16 @@
 #define EDU_INTERRUPT_STATUS 0x24
 #define EDU_ACKNOWLEDGE	     0x64
 
+#define CAUSES_REGION 1
+#define CAUSES_KEPT   512 /* a power of two, so that the count can wrap */
+
+/* Memory region 1, as user space sees it. */
+struct cause_log {
+	u32 logged;
+	u32 causes[CAUSES_KEPT];
+};
+static_assert(sizeof(struct cause_log) <= PAGE_SIZE);
+
 enum fix_variant {
 	FIX_COMMAND_REGISTER = 0,
 	FIX_EDU_REGISTERS = 1,
@@ -52,10 +79,46 @@
 	bool mask_is_next;
 	u32 next_variant;
 
-	spinlock_t lock; /* for the fix in force, which the handler reads */
+	spinlock_t lock; /* for the fix in force and the log */
 	u32 variant;
 	u32 mask;
+
+	/*
+	 * The log has a page of its own, or is NULL if variant 1 cannot be
+	 * had. User space can write to that page, so the count that the
+	 * handler goes by is kept here.
+	 */
+	struct cause_log *log;
+	u32 logged;
 };
+
+static void log_cause(struct quillmark_board *board, u32 cause)
+{
+	struct cause_log *log = board->log;
+
+	WRITE_ONCE(log->causes[board->logged % CAUSES_KEPT], cause);
+	/* Who sees the new count must see the cause. */
+	smp_wmb();
+	board->logged++;
+	WRITE_ONCE(log->logged, board->logged);
+	/*
+	 * The UIO core counts the interrupt after the handler. Who sees that
+	 * count must see ours, or would wait with a cause unread.
+	 */
+	smp_wmb();
+}
+
+/*
+ * Variant 0 must be in force: the handler then leaves the log alone. The whole
+ * page is cleared, for user space may have written anywhere in it.
+ */
+static void empty_log(struct quillmark_board *board)
+{
+	if (!board->log)
+		return;
+	board->logged = 0;
+	memset(board->log, 0, PAGE_SIZE);
+}
 
 static bool silence_edu(struct quillmark_board *board)
 {
@@ -67,6 +130,7 @@
 	status = ioread32(board->edu + EDU_STATUS);
 	iowrite32(status & ~board->mask, board->edu + EDU_STATUS);
 	iowrite32(pending, board->edu + EDU_ACKNOWLEDGE);
+	log_cause(board, pending);
 	return true;
 }
 
@@ -148,6 +212,7 @@
 	if (--board->users == 0) {
 		board->mask_is_next = false;
 		use_fix(board, FIX_COMMAND_REGISTER, 0);
+		empty_log(board);
 	}
 	return 0;
 }
@@ -159,7 +224,26 @@
 	if (pdev->vendor != EDU_VENDOR || pdev->device != EDU_DEVICE)
 		return 0;
 	board->edu = pcim_iomap(pdev, 0, 0);
-	return board->edu ? 0 : -ENOMEM;
+	if (!board->edu)
+		return -ENOMEM;
+
+	/* Variant 1 can be had, and needs its log. */
+	board->log = (struct cause_log *)devm_get_free_pages(
+		&pdev->dev, GFP_KERNEL | __GFP_ZERO, 0);
+	return board->log ? 0 : -ENOMEM;
+}
+
+static void show_causes(struct quillmark_board *board)
+{
+	struct uio_mem *region = &board->uio.mem[CAUSES_REGION];
+
+	if (!board->log)
+		return;
+	region->name = "causes";
+	/* For this type of memory, UIO wants the kernel's own address. */
+	region->addr = (unsigned long)board->log;
+	region->size = PAGE_SIZE;
+	region->memtype = UIO_MEM_LOGICAL;
 }
 
 static void show_registers(struct quillmark_board *board)
@@ -213,6 +297,7 @@
 	board->uio.release = quillmark_release;
 	board->uio.priv = board;
 	show_registers(board);
+	show_causes(board);
 	return devm_uio_register_device(&pdev->dev, &board->uio);
 }
 
